Opening or creating a shared-memory segment can block for ever. If another process is stopped while it holds the lock on the segment's holder table, `qelAttachShMem` and `qelAllocShMem` wait until it continues, and an operator has no way to bound that wait. Please let the environment variable `ZOLTOV_SHMEM_TIMEOUT`, a plain decimal number of milliseconds read once per process, limit it for both calls. When the limit passes, the call should return `QEL_E_TIMEOUT`. With the variable unset, or set to something that is not such a number, both calls should wait without limit as they do today.

Both `qelAttachShMem` and `qelAllocShMem` go through `makeSegment`, which calls `qel::openNamed` with six arguments. That function is declared with a seventh parameter, `timeoutMs`, whose default is `QEL_INFINITE`. It is documented as the longest wait for a table lock that another process holds, with `QEL_E_TIMEOUT` as the result when the wait runs out. Because `makeSegment` leaves the argument out, each segment open accepts an unlimited wait. The ability to give up exists already, and this layer simply never asks for it.

The situation that hurts is a process that is stopped, not dead. The table lock is a robust mutex, so a holder that dies hands it over. A holder that sits in a debugger or was sent a stop signal keeps it, and everyone who opens that segment name waits with it. For a service that attaches at start-up, the symptom is a hang with no status at all. A status such as `QEL_E_TIMEOUT` is something its supervisor can act on.

I want an environment variable and not a new argument. The two entry points have fixed signatures that the shared-memory class and the tests call, and a changed or additional entry point would have to be declared in the layer's header. The layer already takes its operator settings from the environment, `ZOLTOV_RUNTIME_DIR` and `ZOLTOV_DEADLOCK` among them, so `ZOLTOV_SHMEM_TIMEOUT` fits beside them. It also suits the person who needs it, who runs the program and probably cannot rebuild it.

A built-in finite default would be less work, but it would change what programs get today. An open that now succeeds after a long wait would start to fail on a busy or paused machine. So the unset variable has to mean exactly the value that `openNamed` assumes now, and `kNoLimit` is defined as `QEL_INFINITE` for that reason.

Parsing is strict: digits only, from the first byte to the last. I prefer a small loop to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and needs both `errno` and an end pointer to be checked. The loop stops growing once the number has reached `kNoLimit`, so a very long string of digits cannot overflow the `long`. The largest value it can hold is just under ten times `QEL_INFINITE`, which fits easily in 64 bits.

Two inputs show the difference. With `ZOLTOV_SHMEM_TIMEOUT=250`, the present call ignores the variable and passes the default, 4294967295, which means for ever. In the new code the loop goes through 2, 25 and 250, and `openNamed` receives 250, so an attach blocked by a stopped process returns `QEL_E_TIMEOUT` after about a quarter of a second. With `ZOLTOV_SHMEM_TIMEOUT=5s`, the loop meets the letter and returns `kNoLimit`, so the call behaves as it does now. A value of 99999999999 also ends as `kNoLimit`, because the number passes that bound before its last digit.

A malformed value could instead make each open fail with `QEL_E_INVALID`. I decide against that, since a typing mistake in an optional limit would then take shared memory away from the whole program. Falling back to the unlimited wait is the milder result, and the comment at the top of the file states it, so the operator can find the rule. Zero is kept as a real value: by the layer's convention a timeout of 0 tries without blocking, so an open then fails at once if the lock is busy. That is harsh under ordinary contention, but it is what the number says.

The variable should be read once, so that a later `setenv` cannot give two opens in one process different limits. The obvious tool is a function-local static with a dynamic initializer, but its guard is a hidden lock. If one thread forks while another is inside that initializer, the child inherits a guard that nobody will release. The layer promises that a forked child may use it at once, so I avoid the guard. `cached` starts from a constant, and the first reader fills it with an atomic compare-and-exchange.

Two threads that arrive first together may both call `getenv`, which is harmless. The exchange lets one value win, and the loser takes over the winner's value through `first`, so each thread uses the same limit. Relaxed ordering is enough, because the word guards no other data. The marker for "not read yet" is -1, which `parseLimit` cannot return, since it accepts no sign and its result lies between 0 and `kNoLimit`.

The failure path needs no new code. `makeSegment` already returns any status other than `QEL_OK` straight after `openNamed`. That return comes before the key file is created and before `*base` or the handle is written. A timed-out call therefore leaves the caller's variables as they were, and the unpublished record goes back when `record` is destroyed. I want to write that down above `makeSegment`, because a timeout makes this path more likely to be taken.

The shared-memory class only compares the status with `QEL_OK`, so a new failure status does not confuse it. The shared-memory class attaches first and probably allocates when that fails. It can therefore spend the limit twice on one name, once in each call, which the comment on the variable should mention. Counting, detaching and deallocating use functions that take no timeout, so they stay outside this setting, and the comment should say that too.

A test should hold a segment's table lock from a stopped child, set the variable before the first open, and expect `QEL_E_TIMEOUT` from the attach, with the handle and base unchanged. As the value is kept for the life of the process, each setting needs its own process. Further cases should cover an unset variable, a value with a trailing letter and a value above 4294967295, and check in each that the open still succeeds once the child continues.

@@ -4,9 +4,17 @@
 // one connection of its process, listed with the process in the file's holder table, and the
 // count is their sum. So the connections of a process that died are taken back by whoever
 // next looks at its entry, and the segment goes with its last live connection.
+//
+// ZOLTOV_SHMEM_TIMEOUT=<milliseconds> limits how long attaching to a segment and allocating
+// one wait for the holder table while another process keeps it locked (one that was stopped
+// in the middle of its own open, for instance); the call then returns QEL_E_TIMEOUT. The
+// limit is for each call: a program that attaches and, failing that, allocates may wait
+// twice as long. 0 does not wait at all. Unset, or not a plain decimal number: no limit.
+// Read once per process. Counting, detaching and deallocating do not look at it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +29,46 @@
 };
 
 using SegmentPtr = qel::RecordPtr<Segment, qel::kSegmentTag>;
+
+constexpr const char kTimeoutVariable[] = "ZOLTOV_SHMEM_TIMEOUT";
+constexpr long kNoLimit = QEL_INFINITE;  // what openNamed takes when it is given no timeout
+constexpr long kLimitUnread = -1;        // never a result of parseLimit
+
+// The milliseconds that text, the variable's value, stands for: 0..kNoLimit. Digits only: a
+// sign, a blank or a unit makes it no number, and that, like no text, means no limit.
+long parseLimit(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kNoLimit;
+    }
+    long limit = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return kNoLimit;
+        }
+        if (limit < kNoLimit) {  // else large enough already: more digits could overflow
+            limit = limit * 10 + (*at - '0');
+        }
+    }
+    return limit < kNoLimit ? limit : kNoLimit;
+}
+
+// This process's limit, read at its first open of a segment. The static starts from a
+// constant and so has no initialization guard, which a fork in another thread could leave
+// locked in the child. Of threads that read the variable together, the first to store its
+// value decides for all.
+long openLimit() {
+    static long cached = kLimitUnread;
+    long limit = __atomic_load_n(&cached, __ATOMIC_RELAXED);
+    if (limit == kLimitUnread) {
+        limit = parseLimit(getenv(kTimeoutVariable));
+        long first = kLimitUnread;
+        if (!__atomic_compare_exchange_n(&cached, &first, limit, false, __ATOMIC_RELAXED,
+                                         __ATOMIC_RELAXED)) {
+            limit = first;
+        }
+    }
+    return limit;
+}
 
 // The operators' marker /opt/zol/ftok/<name>, an empty file (0644, narrowed by the umask),
 // for names that are one plain path component (hasKeyFile). The path is walked one directory
@@ -39,6 +87,9 @@
     qel::sys::close(ftok);
 }
 
+// Opens or creates the segment, waiting for its holder table no longer than openLimit().
+// On any failure, a time-out included, *handle and *base are left as they were and no key
+// file is made.
 QEL_STATUS makeSegment(const char* name, qel::OpenMode mode, unsigned int size, long* handle,
                        void** base) {
     if (name == nullptr || handle == nullptr || base == nullptr) {
@@ -49,8 +100,8 @@
         return QEL_E_NO_MEMORY;
     }
     record->file = qel::NamedFile{};
-    QEL_STATUS status =
-        qel::openNamed(qel::ObjectType::Segment, name, mode, nullptr, size, &record->file);
+    QEL_STATUS status = qel::openNamed(qel::ObjectType::Segment, name, mode, nullptr, size,
+                                       &record->file, openLimit());
     if (status != QEL_OK) {
         return status;
     }
@@ -66,6 +117,8 @@
 
 extern "C" {
 
+// QEL_E_TIMEOUT (see ZOLTOV_SHMEM_TIMEOUT above) does not tell whether the segment is alive:
+// its holders could not be looked at in time. The same holds for qelAllocShMem.
 QEL_STATUS qelAttachShMem(const char* name, long* segment, void** base) {
     return makeSegment(name, qel::OpenMode::OpenExisting, 0, segment, base);
 }
